A settings file can give the wrong value in two situations. When reading fails partway, the bytes already read pass for the whole file, so a setting of 125 can come back as 12. In the other direction, a complete value that ends exactly at the size limit is dropped if a separator follows it, although nothing of it is missing. A setting should give its whole value or nothing. A file whose reading fails should count as unreadable, so that callers use their default, and a complete value at the limit should be returned.

The loop in readSettingHead retries when read is interrupted, but it handles every other outcome with one test, n <= 0, and then breaks. A result of 0 means that the file has ended, while a negative result means that the system could not deliver the next bytes. After the break, the function shortens head to the bytes it has and returns them in both cases. The caller therefore cannot tell a short file from a file whose reading failed.

This matters because a truncated number is usually still a number. Take a file that holds 125, where the first read delivers "12" and the next one fails with EIO. At present head becomes "12", readSetting passes it on through an istringstream, and the value is 12. With the failure kept apart, readSettingHead returns nullopt, result.value stays empty, and the caller falls back as it does for any unreadable file.

readSettingValue has a related ambiguity at the limit. When head is full and peek returns anything but the end of the stream, the code assumes that the last value is cut and drops everything after the last separator. That the stream goes on does not show that the value goes on, though. Take 4095 blanks, then "7", then a line end. The head is full with "7" as its last byte, peek sees the line end, and the last separator is the blank before the digit. The resize removes the 7, only blanks reach readFreeInt, and the result is nothing, although the value is complete.

The byte that peek returns already answers the question. If it is one of the characters the code searches for when it cuts, the value has ended and head can stay as it is. If it is anything else, the value may go on, and the cut is still right. In the example above the new result is 7. With 4095 blanks followed by "12", the next byte is the digit 2, so the 1 is still dropped and the result is still nothing, as it must be.

The same peek hides a read failure. If the stream cannot supply the byte after a full head, peek sets badbit and returns the end-of-file value, so the present condition treats the head as the complete text. The unknown byte could be another digit, so the safe answer is that the value may go on. I check bad() before I interpret the result of peek, and the cut then leaves alone any earlier value that has its separator inside the head. A stream that is already bad after the first read gives nothing at all.

I considered keeping the bytes before a failed read in readSettingHead and cutting them at the last separator, as readSettingValue does. That would rescue some values, but the function is documented to return nothing when the file cannot be read, and it returns text that callers use directly: the chart loading code takes the head with value_or(""). Half a text that looks like a whole one is the very problem here, so a plain nullopt is better. The cost is that a file whose first value arrived complete before the failure now gives no value either, and I accept that.

Raising the limit or always reading one more byte into the value would not help. It would only move the boundary, and the value at the new boundary would meet the same question. The limit stays at kSettingBytes, and the extra byte remains only a hint about what follows. readSetting already supplies that byte, because readSettingHead asks for kSettingBytes + 1 bytes, so a file and a stream with the same content are judged by the same next character. The comment in readSetting should say that the byte now tells whether a value ending at the limit is whole.

The separator characters are now needed in two decisions, so they belong in one constant, which both the search for the cut and the test of the next byte use. The read loop and the test of the next byte fit in small helpers local to this file. The descriptor still has to be closed before the failure is returned, so readSettingHead closes it first and looks at the outcome afterwards.

For callers the signatures stay the same. The code that reads "idioma" uses value_or(2), so after a failed read it gets 2 instead of a number built from the first bytes. A failed read does not set createFailed, since that flag concerns a missing file that could not be made. Startup code that looks at SettingRead therefore probably treats the case like an empty file.

Tests should pin the boundary from both sides: 4095 blanks and "7" followed by a line end, a comma or a slash give 7, the same text with nothing after it also gives 7, and "12" across the limit gives nothing. A small stream buffer that throws after 4096 bytes can cover the failing peek, with one head that ends in a digit and another whose value comes early. A failing read on a descriptor is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,45 @@
 #include "common/freeformat.h"
 
 namespace fmtio {
+
+namespace {
+
+// The characters that end a value in a free-format record.
+constexpr std::string_view kSeparators = " \t\r\n,/";
+
+// Fills `buffer` from `fd` and shortens it to what the file holds. False when
+// a read fails: the bytes before the failure are not the whole text, and the
+// last value among them may lack its end.
+bool readUpTo(int fd, std::string& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;  // the end of the file
+        got += std::size_t(n);
+    }
+    buffer.resize(got);
+    return true;
+}
+
+// Whether a value that ends with the last byte read from `in` may go on: not
+// when the stream ends there or a separator comes next. A next byte that
+// cannot be read may be one more digit.
+bool valueMayGoOn(std::istream& in) {
+    const auto next = in.peek();
+    if (in.bad())
+        return true;
+    if (next == std::char_traits<char>::eof())
+        return false;
+    return kSeparators.find(std::char_traits<char>::to_char_type(next)) == std::string_view::npos;
+}
+
+}  // namespace
 
 int createSettingIfMissing(const std::string& path) {
     // O_EXCL with O_NOFOLLOW: a link at the name, even a dangling one, is an
@@ -40,17 +80,10 @@
         return std::nullopt;
     }
     std::string head(kSettingBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
+    const bool complete = readUpTo(fd, head);
     ::close(fd);
-    head.resize(got);
+    if (!complete)
+        return std::nullopt;
     return head;
 }
 
@@ -62,7 +95,8 @@
         return result;
     }
     if (const std::optional<std::string> head = readSettingHead(path)) {
-        // The byte past the limit tells readSettingValue that the file goes on.
+        // The byte past the limit tells readSettingValue whether a value that
+        // ends at the limit is whole.
         std::istringstream in(*head);
         result.value = readSettingValue(in);
     }
@@ -72,11 +106,13 @@
 std::optional<int> readSettingValue(std::istream& in) {
     std::string head(kSettingBytes, '\0');
     in.read(head.data(), std::streamsize(head.size()));
+    if (in.bad())
+        return std::nullopt;
     head.resize(std::size_t(in.gcount()));
-    if (head.size() == kSettingBytes && in.peek() != std::char_traits<char>::eof()) {
-        // The file goes on: a value cut at the limit is not read as a shorter
-        // one. Keep the text up to the last separator.
-        const std::size_t cut = head.find_last_of(" \t\r\n,/");
+    if (head.size() == kSettingBytes && valueMayGoOn(in)) {
+        // A value cut at the limit is not read as a shorter one. Keep the text
+        // up to the last separator.
+        const std::size_t cut = head.find_last_of(kSeparators);
         head.resize(cut == std::string::npos ? 0 : cut + 1);
     }
     return readFreeInt(head);
